Recomputed bounds and normals are wrong for some geometry that the mesh accepts. Triangles a few millimetres across give vertices the default up normal even though they clearly face another way, so fine detail is lit wrongly. One NaN or infinite position can make the bounding box lose good vertices or become unusable, and it also spoils the normals of neighbouring vertices that still have sound faces. Small triangles should get their real direction, and non-finite positions should not affect the box or the neighbours' normals. Vertices without a meaningful direction should still get up, and ordinary meshes should keep their present results.

RecalculateNormals adds an unnormalised cross product for every triangle into its three corners, then calls normalized() on each sum. If the result is zero, the vertex gets up. That fallback is meant for a vertex in no triangle or one whose faces cancel out, and the present comment says so. However, normalized() also returns zero for any vector shorter than 1e-5, so the fallback catches a third case that nobody intended, namely small triangles.

The length of the cross product is twice the triangle's area, so it shrinks with the square of the size. Take a triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). Its cross product is about (0, 0, 0.000004), which is under the 1e-5 limit. All three corners therefore get (0, 1, 0) today, although the triangle faces along z. A right-angled triangle with equal legs falls under the limit once those legs are shorter than about 3.2 millimetres, which is a plausible size for fine detail.

The bounds have a different weakness. The loop starts from vertices_[0] and applies Vector3::Min and Vector3::Max, which are plain comparisons that return their second argument when the comparison is false. A NaN therefore replaces the running value, and the next vertex then replaces the NaN. Everything seen before the NaN is forgotten on that axis.

With x positions 0, NaN, 2 and 3, the running minimum goes 0, NaN, 2, 2 and the maximum goes 0, NaN, 2, 3. The box ends up spanning 2 to 3 and the vertex at 0 lies outside it, with nothing to show that something went wrong. If the NaN comes last, the box itself is NaN, and an infinite position gives infinite extents. Once non-finite vertices are skipped, the same input spans 0 to 3.

Non-finite positions also reach the normals. A triangle with one NaN corner has NaN components in its cross product, and these are added to the sums of its two good corners. Whatever those corners collect from sound faces is lost. I want such a face to contribute nothing, so that the good corners keep the direction of their remaining faces and the broken vertex gets up if no usable face is left.

Rejecting non-finite positions in setVertices would be the stricter choice, but it would turn calls that succeed today into exceptions. A simulation that briefly produces a bad value should probably not bring down the program through its mesh. I keep accepting the data and make only the derived values robust. If no vertex is finite, the box is the default Bounds, as it already is for an empty mesh.

For a face, it is enough to test the cross product instead of all three corners. If a coordinate of a corner is NaN or infinite, at least one edge carries it, and the two products that use that coordinate cannot both stay finite, because even infinity times zero is NaN. The same test also drops a face whose product overflows. FaceVector does this and returns zero for such a face, and for every other face it returns the same expression as before.

For small triangles, the tempting fix is to rescale any sum that is not exactly zero and normalise it. That would break the intended fallback. Opposite faces that should cancel often leave a rounding residue, and rescaling would turn that noise into a confident unit vector. The same happens with a sliver whose corners are nearly in line, so the code needs a measure of how large the sum could have been.

A single scale for the whole mesh does not provide that measure. In a mesh ten metres wide with a two-millimetre detail, dividing by the overall size makes the detail's cross products even smaller. The comparison has to be local to each vertex. I therefore total the squared edge lengths of the faces that meet at the vertex and require the sum's largest component to exceed one ten-thousandth of that total.

This one measure handles both bad cases. For the two-millimetre triangle the squared edges add up to about 0.000016, so the limit is about 1.6e-9, and the component of 0.000004 passes easily; the normal becomes (0, 0, 1). Two opposed faces with one-metre legs total 8, so their limit is 0.0008, and a residue near 1e-7 still gives up. A sliver has a tiny cross product next to its long edges, so it gives up as well. Before normalising an accepted sum I divide it by its largest component, which lifts it clear of the 1e-5 limit.

Keeping a total for every vertex on every call would need a second array, and the present code takes care to allocate nothing when normals are recomputed each step. Cloth calls RecalculateNormals, so that property is worth keeping. The first pass therefore only records the indices of sums that are nonzero but too short, and the second walk over the triangles runs only if there are any. An exactly zero sum gets up at once and costs no allocation. A mesh that does have short sums pays for two temporary arrays, and the comment on the storage has to say so.

Ordinary meshes keep their normals because a sum that normalized() can handle is still stored exactly as it returns it. Their bounds also stay the same, since the first finite vertex is then vertices_[0] and no vertex is skipped. The second walk repeats the small triangle loop. I accept that, because it keeps the common path as easy to read as it is now. It uses the indices unchecked for the same reason that the first loop gives: SetTriangles() has tested them.

Tests should pin the two-millimetre triangle at (0, 0, 1), and also put it in the same mesh as a triangle metres wide, which rules out a mesh-wide scale. A vertex in no triangle, a pair of opposed faces and a collinear triangle should each still give up. For the non-finite cases, I would check the box with a NaN in the first, middle and last position, an infinite coordinate, and a mesh with no finite vertex at all. Two triangles that share an edge, with the far corner of one set to NaN, should leave the shared corners with the normal of the sound triangle.

The 0.0001 share is a judgement, not a derived constant. It sits well above single-precision rounding and well below what a reasonably shaped triangle yields, which is roughly a quarter for a right-angled one with equal legs. It applies only to sums that already fell under the 1e-5 limit, so a thin but large triangle that gets a direction today still gets it. Naming the constant next to its explanation makes it easy to adjust.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace loom {
@@ -14,12 +16,59 @@
 // Touch(), directly or through RecalculateBounds().
 const std::vector<int> kNoTriangles;
 
+// A short sum of face vectors counts as a direction only when its largest component exceeds this
+// share of the squared edge lengths of the faces behind it. Below that it is the rounding left by
+// faces that cancel out, or by slivers whose corners lie almost in line.
+constexpr float kMinDirectionShare = 1e-4f;
+
 template <typename T>
 void CheckAttributeSize(const std::vector<T>& attr, std::size_t vertexCount, const char* what) {
     // An empty array is accepted for any vertex count and means the mesh lacks that attribute.
     if (!attr.empty() && attr.size() != vertexCount)
         throw std::invalid_argument(
             fmt::format("Mesh {}: {} entries for {} vertices", what, attr.size(), vertexCount));
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float LargestComponent(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The outward normal of a triangle, with twice the triangle's area as its length. Zero when a corner
+// is not finite, so that a broken vertex adds nothing to its neighbours.
+Vector3 FaceVector(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 face = Vector3::Cross(b - a, c - a);
+    return IsFinite(face) ? face : Vector3::zero();
+}
+
+// The squared lengths of a triangle's three edges, added up; zero when a corner is not finite.
+float SquaredEdges(Vector3 a, Vector3 b, Vector3 c) {
+    const float total = (b - a).sqrMagnitude() + (c - b).sqrMagnitude() + (a - c).sqrMagnitude();
+    return std::isfinite(total) ? total : 0.0f;
+}
+
+// Finishes the vertices listed in `shortSums`, whose entries in `normals` still hold a sum of face
+// vectors that normalized() takes for zero. Small triangles get their direction; sums that are only
+// rounding get up.
+void ResolveShortSums(const std::vector<Vector3>& vertices, const std::vector<std::vector<int>>& submeshes,
+                      const std::vector<std::size_t>& shortSums, std::vector<Vector3>& normals) {
+    // Kept per vertex, not per mesh, so that small details on a large mesh are judged by their own
+    // size.
+    std::vector<float> edges(vertices.size(), 0.0f);
+    for (const auto& tris : submeshes) {
+        for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+            const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
+            const float squared = SquaredEdges(vertices[a], vertices[b], vertices[c]);
+            edges[a] += squared;
+            edges[b] += squared;
+            edges[c] += squared;
+        }
+    }
+    for (std::size_t i : shortSums) {
+        Vector3& n = normals[i];
+        const float largest = LargestComponent(n);
+        // Dividing first brings the length to at least 1, where normalized() can work with it.
+        n = largest > kMinDirectionShare * edges[i] ? (n / largest).normalized() : Vector3::up();
+    }
 }
 }  // namespace
 
@@ -123,13 +172,18 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    // Also the case of a mesh whose vertices are all NaN or infinite: it has no box either.
+    if (first == vertices_.end()) {
         bounds_ = Bounds();
     } else {
         // Starting from a real vertex keeps the origin out of the box when the mesh lies away from
         // it.
-        Vector3 mn = vertices_[0], mx = vertices_[0];
+        Vector3 mn = *first, mx = *first;
         for (const Vector3& v : vertices_) {
+            // Min and Max would let a NaN replace the box so far, and the next vertex replace the
+            // NaN, which loses every vertex before it.
+            if (!IsFinite(v)) continue;
             mn = Vector3::Min(mn, v);
             mx = Vector3::Max(mx, v);
         }
@@ -139,7 +193,8 @@
 }
 
 void Mesh::RecalculateNormals() {
-    // Summed in the normals' own storage, so recomputing every step allocates nothing.
+    // Summed in the normals' own storage, so recomputing every step allocates nothing, except when
+    // some sums come out too short to normalise directly.
     std::vector<Vector3>& sum = normals_;
     // Sizes the array as well as zeroing it, since the mesh may have had no normals.
     sum.assign(vertices_.size(), Vector3::zero());
@@ -148,19 +203,30 @@
             // These indices are used unchecked: SetTriangles() has tested them, and a changed
             // vertex count empties the lists.
             const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
-            // Unnormalised: its length is twice the triangle's area, which gives the weighting.
-            const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            // Left unnormalised, because its length gives the weighting by area.
+            const Vector3 face = FaceVector(vertices_[a], vertices_[b], vertices_[c]);
             sum[a] += face;
             sum[b] += face;
             sum[c] += face;
         }
     }
-    for (Vector3& n : sum) {
-        const Vector3 unit = n.normalized();
-        // A vertex in no triangle, or whose faces cancel out, sums to zero and gets up, so no
-        // normal is left at zero.
-        n = unit == Vector3::zero() ? Vector3::up() : unit;
-    }
+    // Vertices whose sum is not zero but too short for normalized(), which returns zero for them.
+    std::vector<std::size_t> shortSums;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const Vector3 unit = sum[i].normalized();
+        if (unit != Vector3::zero()) {
+            sum[i] = unit;
+        } else if (sum[i] != Vector3::zero()) {
+            // Small triangles or rounding: the sum stays in place until ResolveShortSums() has
+            // told them apart.
+            shortSums.push_back(i);
+        } else {
+            // A vertex in no usable triangle, or whose faces cancel out exactly, gets up, so no
+            // normal is left at zero.
+            sum[i] = Vector3::up();
+        }
+    }
+    if (!shortSums.empty()) ResolveShortSums(vertices_, submeshes_, shortSums, sum);
     Touch();
 }
 
